The shred list treats two spellings of one path as different keys when only their separators differ. A folder can be listed both as "docs/old" and "docs/old/", or a file as "docs/a.txt" and "docs//a.txt", and lookup by one spelling misses an entry added under the other. Adding, finding and removing by key should ignore a trailing separator, repeated separators inside the path and, where the platform accepts two separator characters, the choice between them. Separators that open a path must keep their number, "C:/" must stay distinct from "C:", and entries must keep the path as given.

The key of an entry is a path, but the table treats it as a plain string of bytes. hashOf runs std::hash over the whole string_view, and findSlot accepts a slot when the stored hash is equal and Key() == key holds. Both steps are exact, so one extra separator is enough to make a different key.

Take an empty list and Add("docs/old", ...) followed by Add("docs/old/", ...). The first key has 8 characters and the second has 9. Even if their 32-bit hashes happened to collide, the string comparison would be false, so findSlot returns kNotFound and Add goes on to store a second entry. The same folder is then on the list twice, and the later one would probably be processed after the folder has already gone.

Lookup has the mirror image of that problem. With "docs/a.txt" on the list, a search for "docs//a.txt" probes until it reaches an empty slot and reports nothing. Doubled and trailing separators are an ordinary result of joining a folder and a name, or of a folder typed by hand, so a caller can easily hold the other spelling without knowing it.

One way out is to normalise the path inside Add and store the normalised text. I don't want that, because the entry is built from the path that the caller passed, and whatever displays or opens it should see that same text. It would also leave lookups needing the same treatment, with a temporary string built for every call.

Another way is std::filesystem::path::lexically_normal on both sides of the comparison. It allocates as well, and it resolves "..", which can change the file a path names when a symbolic link is involved. It also keeps a trailing separator, so "docs/old/" and "docs/old" would still differ. It does too much in one respect and too little in another.

I prefer to define equality and hashing over a reduced reading of the key, produced one character at a time without a copy. A small KeyReader class does this: it gives each separator as '/', shortens a run inside the path to one, and leaves out a run that ends the path. hashOf and a new sameKey function both read through it, so two keys that compare equal also have equal hashes, which the table depends on.

Two exceptions matter. Separators at the very start are kept one for one, because "//host/share" and "/host/share" can name different things. The price is that "/" and "//" stay two keys, even on systems where both mean the root. That is the cautious side to err on, since a wrong match would refuse a legitimate entry.

The second exception is a run that follows a colon at the end of the key. "C:" means the current directory on that drive, while "C:/" means its root, so dropping the final separator would confuse the two. KeyReader therefore gives "C:/" as three characters and "C:" as two. On a system where the colon is an ordinary character, a folder named "a:" simply stays distinct from "a:/", as it is today.

Which characters count as separators should follow the platform. '/' counts everywhere, and std::filesystem::path::preferred_separator adds the backslash where that is the native one. Elsewhere preferred_separator is '/' itself, so a file name that really ends in a backslash is not mistaken for the same name without it. This works on single bytes, which is safe for UTF-8; I assume that paths are in that encoding, and with some older double-byte code pages a backslash byte inside a character would be misread.

std::hash cannot be fed piece by piece, so hashOf needs a hash that can. 64-bit FNV-1a takes one byte at a time and needs only two constants, and the existing fold of the upper half into 32 bits still applies to its result. It is probably slower on long paths than the library's hash, but paths are short and each key is hashed once per operation. The <functional> include was there for std::hash, so <filesystem> and <cstdint> take its place.

In findSlot the stored hash is still checked first, and only then is the key compared, now through sameKey. That function begins with a plain a == b test, so the usual case of identical spelling needs no second reading. Otherwise it advances two readers together and fails at the first difference, or when one of them ends before the other.

With these rules "docs/old/" reads as the 8 characters of "docs/old". The second Add in my first example therefore gets the same hash, finds the first slot and throws DuplicateKeyError. A search for "docs//a.txt" reads as "docs/a.txt" and lands on the existing entry. Key() itself is untouched, because only the reading of it changes.

Callers will notice that Add can now refuse a path that it accepts today, so I state this in a comment at the duplicate check. One consequence deserves thought: on systems with symbolic links, "link" and "link/" can name the link and its target. Listing both will no longer be possible, and I accept that because a folder listed twice is far more likely than that deliberate pair. The stored path still says which of the two was meant.

Tests should pin down that adding "docs/old/" after "docs/old" throws DuplicateKeyError, and that an entry added with a trailing separator is found and removed by the shorter spelling while Key() still returns the longer one. They should also check that "docs//a.txt" finds "docs/a.txt", and that "C:" and "C:/", and likewise "/host" and "//host", can be listed side by side. An empty key deserves a case too: it reads as no characters at all, while "/" reads as one, so the two must not match. The backslash case depends on the platform, so its expected result has to be chosen by preferred_separator.

@@ -3,13 +3,18 @@
  * that each hold an arena index and the key's hash, and order_, the arena indices in insertion
  * order. Add appends to the arena and fills a slot. Lookups by key probe the table, and lookups by
  * position go through order_. Remove clears only the slot and the order entry.
+ *
+ * Keys are paths, and they are hashed and compared as KeyReader reads them: spellings that differ
+ * only in how separators are written after the start of the path are the same key. Entries keep the
+ * spelling they were added with.
  */
 #include "shred/cfiles.h"
 
 #include "shred/errors.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <utility>
 
@@ -20,9 +25,79 @@
 constexpr std::size_t kInitialSlots = 16;
 constexpr std::size_t kNotFound = std::numeric_limits<std::size_t>::max();
 
+// The offset basis and prime of 64-bit FNV-1a.
+constexpr std::uint64_t kHashBasis = 14695981039346656037ull;
+constexpr std::uint64_t kHashPrime = 1099511628211ull;
+
+constexpr bool isSeparator(char c)
+{
+    // '/' separates on every platform; the preferred separator adds '\' where that is native.
+    return c == '/' || c == std::filesystem::path::preferred_separator;
+}
+
+// Reads a key one character at a time, in the form in which keys are hashed and compared:
+// - every separator reads as '/';
+// - separators that open the key are all kept, since "//host" is not "/host";
+// - a later run of separators reads as one;
+// - a later run that ends the key is left out, unless it follows a colon, since "C:/" is not "C:".
+class KeyReader {
+public:
+    explicit KeyReader(std::string_view key) : key_(key) {}
+
+    // Puts the next character in c, or returns false at the end of the key.
+    bool Next(char& c)
+    {
+        if (pos_ == key_.size())
+            return false;
+        c = key_[pos_++];
+        if (!isSeparator(c)) {
+            opening_ = false;
+            return true;
+        }
+        c = '/';
+        if (opening_)
+            return true;
+        // Past the opening there is always a character before the run.
+        const char before = key_[pos_ - 2];
+        while (pos_ < key_.size() && isSeparator(key_[pos_]))
+            ++pos_;
+        return pos_ < key_.size() || before == ':';
+    }
+
+private:
+    std::string_view key_;
+    std::size_t pos_ = 0;
+    bool opening_ = true;
+};
+
+bool sameKey(std::string_view a, std::string_view b)
+{
+    // Most matches are spelled alike and need no second reading.
+    if (a == b)
+        return true;
+    KeyReader left(a);
+    KeyReader right(b);
+    char l = '\0';
+    char r = '\0';
+    for (;;) {
+        const bool more = left.Next(l);
+        if (more != right.Next(r))
+            return false;
+        if (!more)
+            return true;
+        if (l != r)
+            return false;
+    }
+}
+
 std::uint32_t hashOf(std::string_view key)
 {
-    const std::size_t h = std::hash<std::string_view>{}(key);
+    // Hashes what KeyReader gives, so that keys equal under sameKey have equal hashes.
+    std::uint64_t h = kHashBasis;
+    KeyReader reader(key);
+    char c = '\0';
+    while (reader.Next(c))
+        h = (h ^ static_cast<unsigned char>(c)) * kHashPrime;
     // Folds the upper half of the hash into the 32 bits a slot stores.
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
@@ -40,7 +115,7 @@
         const Slot& s = slots_[i];
         if (s.entry == 0)
             return kNotFound;
-        if (s.hash == hash && arena_[s.entry - 1].Key() == key)
+        if (s.hash == hash && sameKey(arena_[s.entry - 1].Key(), key))
             return i;
     }
 }
@@ -63,6 +138,8 @@
 
 cFile& cFiles::Add(std::string path, bool del, bool isFolder, ItemIdentity identity)
 {
+    // A path already listed with its separators written another way is a duplicate too. The entry
+    // is still built from the path exactly as given.
     const std::uint32_t hash = hashOf(path);
     if (findSlot(path, hash) != kNotFound)
         throw DuplicateKeyError();
